The settings tests check writing and reading separately. The written file is compared only for a first start, where the flags are all 0. The read cases switch the four flags on or off together, so two mixed-up flags go unnoticed. Please have the tests show that what one run saves is what the next run finds: the address, the language, each flag on its own, a stored project name that opens nothing, and the project that is open, switched or closed at the time of saving. Users rely on this at every start. The program itself stays as it is.

The settings file has one purpose: to carry a few values from one run to the next. The present checks look at the two halves of that trip but join them for no value the user has changed other than a project name. The first-start test compares the written bytes, and there `enable_internet`, `enable_update`, `enable_jump_field_tables` and `Double_Click_Auto_Size` all carry 0. The read table starts from XML typed into the test. Nothing in either place shows that a switched-on flag is written in a form that the reader accepts.

The read table has a second weakness. The row with everything set expects `true, true, true, true`, and the row after it, which feeds `true` and a blank followed by 1, expects four times `false`. Rows like these cannot tell the flags apart. If a reader stored the text of `enable_update` in the jump flag and the reverse, both rows would still pass.

An example makes this concrete. Take such a swapped reader and a file in which only `enable_update` is 1. The all-set row gives true for both flags, so the swap stays hidden. A row for that file expects `false, true, false, false`, while the swapped reader produces `false, false, true, false`, and two expectations fail under the row's name. I therefore want one row per flag, with just that element present. Those rows leave out the project, the address and the language, so they also expect an empty name, 192.168.2.205 and English.

The write side needs the same care. Suppose `saveSettings` wrote the word `true` for a flag that is on. A first start has no flag on, so the byte comparison would still pass. The next run would then read the flag as false, because the table says that `true` is not accepted, and the user's choice would be lost without any message. A test that sets a flag, saves it and reads it into another state fails at once in that situation.

For that test I let each case name a flag through a pointer to a member of `sw::Settings`, together with the element text expected in the file. One flag is on per case, while the address, the language and the project name all differ from their defaults. This is shorter than four nearly equal test bodies, and it keeps the flag and its element side by side, so a wrong pairing is easy to see in the table.

I check the element text as well as the values read back. A pure round trip has a blind spot: if the writer and the reader swapped the same two elements, the errors would cancel out. The values would come back correctly, yet files already on users' disks would be misread. Looking for `<enable_update>1</enable_update>` in the bytes closes that hole. I also compare the file with `settingsBytes`, which the settings header describes as the document as it is written.

I considered comparing a complete expected document for each flag, in the way the first-start test does. That would repeat the same long string four times, and the order of the elements is already pinned there. The element text plus the values read back says what matters in these cases, and a failure is easier to read.

The values that go through the file are the project name, the address, the language and the four flags. I put their comparison into one small helper that takes the loaded state, the saved state and a label. `Settings` also has `updateOptionIndex` and `updateReadBack`, but the document written on a first start has no element for either, so the helper leaves them out. Comparing them would only show that two defaults are equal.

The first-start test can use the same helper. After its byte comparison, a second state starts from the same folder, and I expect `SettingsSource::Read` with the same values. This covers the plainest case of all: the program is started once, closed and started again.

For reading back in the flag test I call `readSettings` directly and not `startProgramState`. The start falls back to English when the language file is missing, so Deutsch would not survive in an empty temporary folder. That would be correct behaviour of the start, but it would hide whether the file carried the language. The read function needs only `programFolder` in the session, and the neighbouring tests set it the same way.

All four flag cases share one folder on purpose. Each save then replaces the file left by the case before, which is what happens on a user's machine. If a save left the earlier content in place, the byte comparison would fail in the second case, because a different flag is on there. Each case still uses fresh states, so nothing leaks from one case to the next in memory.

The test for stored names outside the projects folder has a comment saying that the name is written back as it was. The check beside it looks only at `activeProjectName` in memory, so the claim about the file is untested. For the stored name `../elsewhere` the session must hold that text and no project may be open, and after a save the next read must give `../elsewhere` again. I remove the settings file before saving. Otherwise the file the test wrote itself would satisfy the check even if the save did nothing.

The open project deserves its own test, because here the user's action and the stored value are furthest apart. I create Alpha and Beta, which leaves Beta active, and then call `openProject` with Alpha, with Beta and with an empty name. After each call I save and start a new state. Alpha must come back as Alpha although it is not the most recently created project. The empty name must come back as no project at all, since a closed project that reopens at the next start would be wrong. I compare the project folder of both states too, so a matching name with a wrong folder does not pass.

I keep the names in the new cases to plain letters. Whether markup characters in a project name are escaped correctly is a separate question about the XML writer, and it still has to be checked before a test can state an expectation. The program needs no change for any of this. The existing expectations stay as they are, and the comment at the top of the tests gains a sentence about reading saved values back into a second state.

@@ -3,7 +3,8 @@
  * reads the settings file, and readSettings falls back value by value. saveSettings writes the
  * file back, and the project helpers create, list and find project folders below PROJECTS. Each
  * test works in its own TempDir, so the program folder starts out empty. In these tests a stored
- * project name opens a project when it names an existing folder directly below PROJECTS.
+ * project name opens a project when it names an existing folder directly below PROJECTS. Saved
+ * values are also read back into a second state, which stands for the next run of the program.
  */
 #include "core/project/project_paths.h"
 #include "core/shell/projects.h"
@@ -16,6 +17,18 @@
 namespace {
 
 using sw::test::TempDir;
+
+// Compares the values that the settings file carries from one run to the next.
+void expectSameStoredValues(const sw::ProgramState& loaded, const sw::ProgramState& saved,
+                            const std::string& name) {
+    EXPECT_EQ(loaded.session.activeProjectName, saved.session.activeProjectName) << name;
+    EXPECT_EQ(loaded.settings.lastIpAddress, saved.settings.lastIpAddress) << name;
+    EXPECT_EQ(loaded.settings.languageName, saved.settings.languageName) << name;
+    EXPECT_EQ(loaded.settings.enableInternet, saved.settings.enableInternet) << name;
+    EXPECT_EQ(loaded.settings.enableUpdateCheck, saved.settings.enableUpdateCheck) << name;
+    EXPECT_EQ(loaded.settings.enableJumpFieldTables, saved.settings.enableJumpFieldTables) << name;
+    EXPECT_EQ(loaded.settings.doubleClickAutoSize, saved.settings.doubleClickAutoSize) << name;
+}
 
 // Wraps settings elements in the root element of the settings file.
 std::string settingsXml(const std::string& inner) {
@@ -47,6 +60,10 @@
                           "<enable_internet>0</enable_internet><enable_update>0</enable_update>"
                           "<enable_jump_field_tables>0</enable_jump_field_tables><Double_Click_Auto_Size>0"
                           "</Double_Click_Auto_Size></lastinternet>"));
+    // The second start finds that file and reads the same values out of it.
+    sw::ProgramState again;
+    EXPECT_EQ(sw::startProgramState(again, dir.path()), sw::SettingsSource::Read);
+    expectSameStoredValues(again, state, "second start");
 }
 
 TEST(Settings, EachValueFallsBackOnItsOwn) {
@@ -69,6 +86,19 @@
                            "</enable_update><enable_jump_field_tables>1</enable_jump_field_tables>"
                            "<Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet>"),
          "Plant", "10.0.0.1", "Deutsch", true, true, true, true},
+        // One flag at a time, so that two flags read from each other's element are noticed.
+        {"only internet",
+         settingsXml("<lastinternet><enable_internet>1</enable_internet></lastinternet>"),
+         "", "192.168.2.205", "English", true, false, false, false},
+        {"only update",
+         settingsXml("<lastinternet><enable_update>1</enable_update></lastinternet>"),
+         "", "192.168.2.205", "English", false, true, false, false},
+        {"only jump",
+         settingsXml("<lastinternet><enable_jump_field_tables>1</enable_jump_field_tables></lastinternet>"),
+         "", "192.168.2.205", "English", false, false, true, false},
+        {"only autosize",
+         settingsXml("<lastinternet><Double_Click_Auto_Size>1</Double_Click_Auto_Size></lastinternet>"),
+         "", "192.168.2.205", "English", false, false, false, true},
         {"flags only exact 1",
          settingsXml(all + "<lastinternet><enable_internet>true</enable_internet>"
                            "<enable_update> 1</enable_update></lastinternet>"),
@@ -103,6 +133,43 @@
     }
 }
 
+TEST(Settings, SavedValuesAreReadBackByTheNextRun) {
+    struct Case {
+        const char* name;
+        bool sw::Settings::*flag;
+        const char* element;
+    };
+    // The element text is checked too: a writer and a reader that mix up the same two flags would
+    // otherwise cancel each other out.
+    const Case cases[] = {
+        {"internet", &sw::Settings::enableInternet, "<enable_internet>1</enable_internet>"},
+        {"update", &sw::Settings::enableUpdateCheck, "<enable_update>1</enable_update>"},
+        {"jump", &sw::Settings::enableJumpFieldTables,
+         "<enable_jump_field_tables>1</enable_jump_field_tables>"},
+        {"autosize", &sw::Settings::doubleClickAutoSize, "<Double_Click_Auto_Size>1</Double_Click_Auto_Size>"},
+    };
+    // The cases share one folder, so each save replaces the file of the case before.
+    TempDir dir;
+    for (const auto& c : cases) {
+        sw::ProgramState saved;
+        saved.session.programFolder = dir.path();
+        saved.session.activeProjectName = "Plant";
+        saved.settings.lastIpAddress = "10.0.0.1";
+        saved.settings.languageName = "Deutsch";
+        saved.settings.*c.flag = true;
+        sw::saveSettings(saved);
+        const std::string bytes = sw::test::readFile(dir / "Mendral.xml");
+        EXPECT_EQ(bytes, sw::settingsBytes(saved)) << c.name;
+        EXPECT_NE(bytes.find(c.element), std::string::npos) << c.name;
+
+        // readSettings alone, because a start would replace a language that has no file.
+        sw::ProgramState loaded;
+        loaded.session.programFolder = dir.path();
+        EXPECT_EQ(sw::readSettings(loaded), sw::SettingsSource::Read) << c.name;
+        expectSameStoredValues(loaded, saved, c.name);
+    }
+}
+
 TEST(Settings, MalformedFileGivesFallbacksAndIsKeptAside) {
     TempDir dir;
     // The root element is never closed.
@@ -159,6 +226,13 @@
             << name; // written back as it was, like a missing project
         // With no project open the paths have no folder, so only the bare file name is left.
         EXPECT_EQ(state.session.project().parGenFile(), std::filesystem::path("ParGen.xml")) << name;
+        // The file is removed first, so the name read back can only come from the save.
+        std::filesystem::remove(dir / "Mendral.xml");
+        sw::saveSettings(state);
+        sw::ProgramState again;
+        again.session.programFolder = dir.path();
+        EXPECT_EQ(sw::readSettings(again), sw::SettingsSource::Read) << name;
+        EXPECT_EQ(again.session.activeProjectName, name) << name;
     }
 }
 
@@ -259,6 +333,29 @@
     EXPECT_EQ(again.session.project().parGenFile(), folder / "ParGen.xml");
 }
 
+TEST(Projects, ProjectOpenAtTheSaveIsOpenAfterTheNextStart) {
+    TempDir dir;
+    sw::ProgramState state;
+    sw::startProgramState(state, dir.path());
+    EXPECT_EQ(sw::activeProjectFolderName(state), "");
+    ASSERT_EQ(sw::createNewProject(state, "Alpha"), std::nullopt);
+    ASSERT_EQ(sw::createNewProject(state, "Beta"), std::nullopt);
+    // Back to the older project, on to the newer one, and last to no project at all.
+    for (const char* name : {"Alpha", "Beta", ""}) {
+        const bool active = *name != '\0';
+        sw::openProject(state, name);
+        EXPECT_EQ(state.session.projectActive(), active) << name;
+        EXPECT_EQ(sw::activeProjectFolderName(state), name);
+        sw::saveSettings(state);
+
+        sw::ProgramState again;
+        EXPECT_EQ(sw::startProgramState(again, dir.path()), sw::SettingsSource::Read) << name;
+        EXPECT_EQ(again.session.projectActive(), active) << name;
+        EXPECT_EQ(sw::activeProjectFolderName(again), name);
+        EXPECT_EQ(again.session.project().folder(), state.session.project().folder()) << name;
+    }
+}
+
 TEST(Projects, ListingSkipsFilesAndHiddenFoldersAndSearchIgnoresLetterCase) {
     TempDir dir;
     std::filesystem::create_directories(dir / "Beta");
